Let child panels open and close other panels from inside their own handlers. Today the event, update and drawing passes walk the live child list while they call the children. If a child takes a panel out of that list during its call, the pass can follow a node that is no longer part of it. A panel added during a pass may join in halfway through. A pass should cover the children present when it starts, in order, and skip any that have left the list before their turn. A panel added during a pass should first take part in the next one.

HandleEvent, Update and DrawChildren share one loop shape. A TypeRef cursor starts on the list's first node, each object goes through AsMode, the child is called, and the cursor advances. That is sound as long as no call changes the list. These calls run arbitrary mode code, though, and an in-game menu that closes a sibling or opens a sub-panel is an ordinary thing for such code to do.

The weak point is the cursor. It is a TypeRef of its own, with its own object and next fields, so it probably copies both from the node it stands on. While a child is being called, the cursor then already holds the address of the following node. If the child removes that node, through Delete or Unlink, the cursor does not find out. The next Advance goes to a node outside the list, and which panels get called after that depends on what became of the node.

Take children M, P and Q, where M's event handler removes P and returns 0. Under the present loop the cursor sits on M with its next field probably pointing at P's old node, so the pass goes there although P has been closed. With the new code the pass starts with a copy holding M, P and Q. After M returns, IndexOf(P) gives -1, P is passed over, and Q is offered the event. If Q returns 1, HandleEvent returns 1 as before.

Additions are the milder half of the problem. With children M and Q, suppose M's Update appends R and returns MODE_RESULT_CONTINUE. The present loop probably reaches R in the same pass, because Q's node now links to it. If Q, as the last child, appends R instead, the cursor may already have recorded that nothing follows, and R waits. Whether a new panel is updated at once therefore depends on who opened it. With the copy, R waits for the next pass in both cases. For events this also means that a panel is not offered the event that opened it when the opener returns 0.

I put this into one small helper, ChildWalk, which takes the copy in its constructor and hands out the next child still in the list through Next. The alternative is to walk by index with GetAt and correct the index after each call. That goes wrong when a child removes both itself and an earlier sibling, since the index then jumps over a panel that should have had its turn. It would also need a special rule for additions. A copy plus a membership check handles these cases with a single rule.

The order of the checks inside Next matters. IndexOf only needs to compare addresses, whereas AsMode calls GetType on the object. A panel that was removed and then destroyed must therefore be rejected by IndexOf before AsMode looks at it, so the copy holds plain Type pointers and the conversion happens last. Next also skips objects that are not interaction modes, so the callers no longer need their own null tests.

A child may remove itself as well. Update still reads child->id after child->Update(dt) returns, which is fine when the child has only left the list, because Add stores modes as non-owning nodes and removing such a node does not delete the mode. The cost is one short vector per pass and a linear IndexOf per child. I expect a mode to have only a few panels, so neither should matter, and an empty list has nothing to store.

Tests should pin down a child removing the next sibling, a child removing itself, and a child appending a panel, for events, updates and both drawing passes. In each case the remaining children are called once and in order, and the appended panel is first called on the following pass. The early exits need a check too: a consumed event still returns 1, a drawing result other than 1 still gives 0, and a child result other than MODE_RESULT_CONTINUE still goes to the owner's ProcessCommand and ends the update pass.

@@ -1,6 +1,8 @@
 #include "app/interaction_mode_child.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "app/interaction_mode.h"
 
@@ -17,13 +19,45 @@
     return static_cast<InteractionMode*>(object);
 }
 
+// One pass over the children that are in the list when the pass starts. The called
+// children may change the list: one that has left it before its turn is skipped, and one
+// added meanwhile waits for the next pass.
+class ChildWalk {
+public:
+    explicit ChildWalk(InteractionModeChild* list) : children(list) {
+        TypeRef it;
+        for (it.InitIterator(list); it.object; it.Advance()) {
+            objects.push_back(it.object);
+        }
+    }
+
+    // The next child still in the list, or null at the end of the pass.
+    InteractionMode* Next() {
+        while (next < objects.size()) {
+            Type* object = objects[next++];
+            // A removed object may be gone already, so look it up before touching it.
+            if (children->IndexOf(object) < 0) {
+                continue;
+            }
+            if (InteractionMode* mode = AsMode(object)) {
+                return mode;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    InteractionModeChild* children;
+    std::vector<Type*> objects;  // the list's objects at the start of the pass
+    std::size_t next = 0;        // index of the next object to look at
+};
+
 // Runs a drawing pass (RenderAll or PreRenderAll) over the children in order; 0 as soon
 // as one child's pass does not return 1.
 int DrawChildren(InteractionModeChild* children, int (InteractionMode::*pass)(float), float dt) {
-    TypeRef it;
-    for (it.InitIterator(children); it.object; it.Advance()) {
-        InteractionMode* child = AsMode(it.object);
-        if (child && (child->*pass)(dt) != 1) {
+    ChildWalk walk(children);
+    while (InteractionMode* child = walk.Next()) {
+        if ((child->*pass)(dt) != 1) {
             return 0;
         }
     }
@@ -38,10 +72,9 @@
 
 int InteractionModeChild::HandleEvent(InteractionMode* owner, uint8_t type, uint8_t code, uint8_t state, float value1,
                                       float value2) {
-    TypeRef it;
-    for (it.InitIterator(this); it.object; it.Advance()) {
-        InteractionMode* child = AsMode(it.object);
-        if (child && child->HandleEvent(type, code, state, value1, value2) == 1) {
+    ChildWalk walk(this);
+    while (InteractionMode* child = walk.Next()) {
+        if (child->HandleEvent(type, code, state, value1, value2) == 1) {
             return 1;
         }
     }
@@ -49,12 +82,8 @@
 }
 
 int InteractionModeChild::Update(InteractionMode* owner, float dt) {
-    TypeRef it;
-    for (it.InitIterator(this); it.object; it.Advance()) {
-        InteractionMode* child = AsMode(it.object);
-        if (!child) {
-            continue;
-        }
+    ChildWalk walk(this);
+    while (InteractionMode* child = walk.Next()) {
         const int result = child->Update(dt);
         if (result != MODE_RESULT_CONTINUE) {
             // The owner acts on the child's result; the remaining children wait for the
